The tests for the table downloads say little about the copies from flash into the adapter. After a path table load, the checks end at the closing request, so a copy with a wrong offset or length would pass there. The request count that the table I/O announces for a copy is not compared with what is queued either. Please cover the path copies piece by piece, check the announced count for route and path copies, and cover copies that start at an entry other than 0. A wrong piece leaves stale words in an adapter.

The path table test walks the writes, adds up their bytes in `at`, and finishes with the check that the request after the last write is a `CSP_CLOSETBL`. Whatever follows that close is not looked at field by field in these lines. The open/close pairs there are what moves the words from flash into the adapter, so they deserve the same care as the writes. The route test checks that `magic` is 34, which covers the flash load but says nothing about the number of copy requests.

The other half of the gap is `routeIO::copyRequests`. It is declared as the number of requests that `updateHWfromFlash` queues for a given number of entries. Since the copies are not part of `magic`, this function is the natural way for a caller to learn how many replies to expect. If it disagreed with the queue by one pair, a caller relying on it would wait for replies that never come, or would stop counting too early. I want the announced number and the queued requests checked against each other.

For the path test I continue after the close with one step per expected pair. Each open must be a `CSP_OPENWRITETABLE` on file 6 with flag 130, its offset must be the adapter's region plus 512 bytes per piece, and a `CSP_CLOSETBL` must follow it. The size can be derived from `at`, which at that point holds all the bytes that were loaded. That ties the copies to the load: what was written to flash is exactly what gets copied, and I need no extra column in the case table.

Take 300 endpoints with correlator 44. The load is 2400 bytes, so `at` ends at 2400. With the present lines, the last check is that the close follows the writes, and a fifth copy of 512 bytes instead of 352 would not be noticed there. With the new lines, the fifth open must have offset 2 * 8192 + 2048, which is 18432, and size 352. For the cases without copies the loop does not run, and the comparison with `copyRequests` is skipped too, because those cases queue no copies although their endpoint count is not 0.

In the route test the comparison is one line beside the `magic` check. A full copy covers four subtables of 1024 entries, and 1024 entries need 16 pairs, so `copyRequests(1024)` must be 32 and four times that must equal the 128 requests of the 64 pairs. I compare per subtable and not with `copyRequests(4096)`, because the table is copied subtable by subtable. The check applies only where copies are expected.

Neither of those tests chooses its own starting entry, so I add a separate test that calls `updateHWfromFlash` directly. Its amounts sit around the piece limit of 64 entries: 1 and 64 need one pair, 65 needs two, 130 needs three and 1024 needs sixteen. The indexes include 10 in the path table and 1029 in the route table, neither of which is a multiple of 64. This pins down that pieces are counted from the given entry and are not aligned to the table. I use chip 2 so that the adapter's region is not 0 and a missing base would show.

For index 10 and 65 entries of the path table, the first open must be at 16384 + 80 = 16464 with 512 bytes, and the second at 16976 with 8 bytes. For index 1029 and 130 entries of the route table, the first open is at 65536 + 8232 = 73768, and the three sizes are 512, 512 and 16. The running `left` must end at 0, so a missing tail shows as well.

I could have written the offsets of every piece into the case table, but the sixteen pieces of a whole subtable would bury the interesting cases. Computing them from index and amount keeps a case to one line. I leave out an amount of 0 and the correlator of the closes, because the interface does not state what they should be. The piece size uses `std::min`, so `<algorithm>` is included directly. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -77,6 +78,10 @@
         int magic = 99;
         EXPECT_EQ(io.downloadRoutes(&routes, adapter(3), 16, c.commit, magic), 0);
         EXPECT_EQ(magic, 34);
+        // The copies have a count of their own: four subtables of 1024 entries each.
+        if (c.copies > 0) {
+            EXPECT_EQ(4 * routeIO::copyRequests(1024), int(2 * c.copies));
+        }
         const std::vector<Req> r = requests();
         ASSERT_EQ(r.size(), 34 + 2 * c.copies);
         EXPECT_EQ(r[0].type, CSP_OPENWRITETABLE);
@@ -150,6 +155,19 @@
             at += c.loads[i];
         }
         EXPECT_EQ(r[1 + c.loads.size()].type, CSP_CLOSETBL);
+        // The copies cover exactly the bytes loaded: for 300 endpoints the fifth piece has 352.
+        for (size_t j = 0; j < size_t(c.copies); ++j) {
+            const Req& o = r[c.loads.size() + 2 + 2 * j];
+            EXPECT_EQ(o.type, CSP_OPENWRITETABLE);
+            EXPECT_EQ(o.file, 6u);
+            EXPECT_EQ(o.flag, 130u);
+            EXPECT_EQ(o.offset, 2u * 8192 + unsigned(j) * 512);
+            EXPECT_EQ(o.size, std::min(512u, at - unsigned(j) * 512));
+            EXPECT_EQ(r[c.loads.size() + 3 + 2 * j].type, CSP_CLOSETBL);
+        }
+        if (c.copies > 0) {
+            EXPECT_EQ(routeIO::copyRequests(c.endpoints), 2 * c.copies);
+        }
     }
 }
 
@@ -194,6 +212,37 @@
     EXPECT_EQ(r[1].data, (std::vector<uint8_t>{8, 0, 0, 0}));
     EXPECT_EQ(r[1].user1, 0u);
     EXPECT_EQ(r[2].user1, 25u);
+}
+
+TEST_F(TableIO, CopiesFromFlashStartAtTheGivenEntryAndMatchTheirCount)
+{
+    // Pieces of 64 entries are counted from the given entry, not from a multiple of 64. A route
+    // index runs over all four subtables: 1029 is entry 5 of subtable 1.
+    const struct {
+        int table, index, amt, count;
+    } cases[] = {{routeIO::PATH, 0, 1, 2},       {routeIO::PATH, 0, 64, 2},         {routeIO::PATH, 10, 65, 4},
+                 {routeIO::ROUTE, 1029, 130, 6}, {routeIO::ROUTE, 3072, 1024, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.index) + " " + std::to_string(c.amt));
+        const bool route = c.table == routeIO::ROUTE;
+        EXPECT_EQ(routeIO::copyRequests(c.amt), c.count);
+        io.updateHWfromFlash(adapter(2), c.table, c.index, c.amt, 19);
+        const std::vector<Req> r = requests();
+        ASSERT_EQ(r.size(), size_t(c.count));
+        unsigned at = 2u * (route ? 0x8000 : 8192) + unsigned(c.index) * 8;
+        unsigned left = unsigned(c.amt) * 8;
+        for (size_t i = 0; i < r.size(); i += 2) {
+            const unsigned piece = std::min(512u, left);
+            EXPECT_EQ(r[i].type, CSP_OPENWRITETABLE);
+            EXPECT_EQ(r[i].file, route ? 5u : 6u);
+            EXPECT_EQ(r[i].offset, at);
+            EXPECT_EQ(r[i].size, piece);
+            EXPECT_EQ(r[i + 1].type, CSP_CLOSETBL);
+            at += piece;
+            left -= piece;
+        }
+        EXPECT_EQ(left, 0u);
+    }
 }
 
 TEST_F(TableIO, BackupBuildsNoDownload)
